When text that is not valid in its encoding stops the conversion, the reported line and column are wrong if the document ends its lines with a lone carriage return: the whole text counts as one long line. A lone carriage return should count as a line end, and CR LF still as one, even when split between chunks, so that users can find the bad bytes.

advancePosition is what moves m_line and m_column over converted text, and invalidHere copies both into the InvalidEncodedText error. The loop starts a new line only on '\n'. A '\r' falls into the second branch, because it is not a UTF-8 continuation byte, and so it counts as an ordinary character. XML accepts a lone '\r' as a line end, so a document written that way never leaves line 1, and its column keeps growing across what the reader sees as separate lines.

Take the text "<a>", '\r', "<b>", '\r', followed by an invalid byte. The present loop goes through eight characters from column 1 and reports line 1, column 9. With '\r' treated as a line end, the same fault is at line 3, column 1, which is where an editor that understands these line ends puts it. LoadError describes its column as 1-based and in characters, so the reported column must never drop below 1.

The difficulty is CR LF. If '\r' and '\n' each advanced m_line, every such pair would count twice. Looking ahead inside the string_view is not enough either, since documents arrive in chunks and the pair may be split between two calls. The loop therefore has to remember that the last character was a '\r'. A separate boolean member would do that, but it would need a change to the class declaration. m_column can carry the same information, because it starts at 1 and is otherwise always at least 1, which leaves 0 free to mean "just after a '\r'". A '\n' that finds 0 there completes the line end without advancing m_line again. Any other character first brings the column back to 1 and then counts itself.

That 0 must not reach the error. If the bad byte comes directly after a '\r', m_column is still 0 when invalidHere runs, so invalidHere reports at least 1. std::max serves both places, and m_column is a long long, so the literal has to be 1LL for the template arguments to agree. Continuation bytes still leave the column alone; they cannot directly follow a '\r' in valid UTF-8, so they never meet the 0.

Tests should pin down the lone '\r' example above, with the fault directly after the '\r' so that column 1 is checked. They should also cover CR LF split between two chunks: "<a>" and '\r' in the first, '\n', "<b>" and an invalid byte in the second. That gives line 2, column 4 both today and afterwards, so it guards against double counting. Two '\r' in a row should advance two lines, and plain '\n' text should keep its positions. The one other shift is a fault between a '\r' and a following '\n', which now belongs to the new line.

@@ -68,18 +68,28 @@
 
 LoadError Utf8Converter::invalidHere() const
 {
-    return {LoadErrorKind::InvalidEncodedText, m_line, m_column, 0,
+    // The column is 0 right after a '\r' (see advancePosition); the fault is
+    // then the first thing on the new line.
+    return {LoadErrorKind::InvalidEncodedText, m_line, std::max(m_column, 1LL), 0,
             QString::fromLatin1(m_encoding.name)};
 }
 
 void Utf8Converter::advancePosition(std::string_view utf8)
 {
+    // A line ends with "\n", "\r\n" or a lone "\r". A '\r' starts the new line
+    // at once and leaves the column at 0, so that a '\n' right after it, even
+    // one that opens the next chunk, is known to belong to the same line end.
     for (const char c : utf8) {
-        if (c == '\n') {
+        if (c == '\r') {
             ++m_line;
+            m_column = 0;
+        } else if (c == '\n') {
+            if (m_column != 0)
+                ++m_line;
             m_column = 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++m_column; // characters, not continuation bytes
+            // characters, not continuation bytes
+            m_column = std::max(m_column, 1LL) + 1;
         }
     }
 }
